ParseRecord copies every byte of a render record several times before it keeps anything. Each line is copied out of the text, split into separately owned strings, and the unescaped name, settings and source path are then copied again into the result. The fields are also picked out by bare index, so a mix-up between two of them is easy to miss. Rewrite the reading side to work on the text in place, give each field a readable name, and stop splitting a line once it has too many fields. The accepted texts, the rejected texts and the resulting records must stay exactly the same.

The work in ParseRecord is mostly copying. For each line, text.substr makes a new std::string, and Fields cuts that string into a std::vector of further strings. Unescaped then builds three more strings, for the name, the settings and the source path. Because those three are const optionals, assigning *settings and *source to the RecordedFile copies them again, and so does putting *name into the map key. The record holds one line per rendered file, so this cost grows with the size of the target.

The cause is the helper signatures. Number, IsNumberedFolder, Fields and Unescaped all take const std::string&, so the caller has to own a string for each piece it wants to examine. None of them needs ownership: Number uses only data(), size() and empty(), and IsNumberedFolder checks the size and walks the characters. Unescape from LineEscape.h already takes a std::string_view, so the Unescaped wrapper asks for more than the function it calls.

The second weakness is readability. The parser refers to fields[0] through fields[7], and the only link between index 4 and sourceSize, or index 6 and settings, is the call that happens to use it. The two sizes have the same type, and so do the two times, so swapping two indices would still compile and would quietly produce a wrong record. The count 8 is a separate literal in the condition, with no connection to the indices.

I want to keep the shape of the parser and change what it passes around. Fields becomes a type, a std::array of eight std::string_view, and a function named Split fills it from a view of the line. Number and IsNumberedFolder take views as well. Since the array has a fixed size, ParseRecord can unpack it with a structured binding: folder, escapedName, size, timeNs, sourceSize, sourceTimeNs, settings and sourcePath. The compiler rejects that binding if the number of names differs from the array size, so the count and the names cannot drift apart.

An alternative is to keep the vector and only change its element type to std::string_view. That removes the string copies but still builds a heap-allocated list for each line, and it leaves the bare indices in place. An enum of column numbers would name the fields too, but it adds a declaration that has to be matched to the array size by hand. The binding puts the names right where they are used and needs less code.

Split also changes when a malformed line is rejected. Today Fields splits the whole line, however many tabs it holds, and only then does ParseRecord compare fields.size() with 8. The new function looks for seven tabs and returns nothing if one of them is missing. After the seventh it checks whether the remainder still holds a tab, and if so it returns nothing without cutting that remainder up. The accepted set is the same, because a line has exactly eight fields when it has exactly seven tabs.

Take the line "00000001\tA.TXT\t12\t34\t56\t78\t\t/src/A.TXT". Today it becomes one string for the line and eight strings in the vector, the seventh of them empty, followed by the unescaped copies. With the new code the same eight pieces are views into text. The result is the same in both cases: key 00000001 and A.TXT, size 12, timeNs 34, sourceSize 56, sourceTimeNs 78, empty settings and source path /src/A.TXT. If one more tab and a word follow the path, the present code builds nine strings and rejects the size, while Split finds a tab in the remainder and returns std::nullopt. Either way the caller gets nothing.

Empty fields need care, because settings is empty for a plain copy. Two adjacent tabs must give an empty field, and a tab at the very end of the line must give an empty last field. In Split, find returns 0 for the first case, so the field is a view of length 0. In the second case the remainder is empty and is stored as it is. An empty number still fails, because Number keeps its check on the whole field.

Lifetime is the main risk with views. They point into text, which the caller keeps alive for the whole call, and not into a temporary, provided the line itself is taken through std::string_view and not through std::string::substr. Nothing in the returned record may be a view. The folder is therefore turned into a std::string for the key, and Unescape writes directly into name, file.settings and file.sourcePath, which are owned strings. Each of them is freshly constructed and empty on every pass, just as the output string in Unescaped is today, so I do not depend on whether Unescape clears its output first.

A failed line may now leave some members of file filled in, but file is local to the loop and the function returns at once, so no partial result escapes. The checks that the name is not empty, "." or "..", and holds no slash, still run on the unescaped name, and the folder check moves into the same condition. Assigning through record[...] is kept, so a repeated folder and name still takes the later line. The signature stays as it is, and the render step that returns ParseRecord(text) needs no change.

Tests should pin down that the results are unchanged. Useful cases are the line above with its empty settings, a line with an empty last field, lines with seven and nine fields, a number such as "12x", and a repeated key. A round trip through RecordText with a tab and a backslash in the name and the path would confirm that unescaping straight into the record works. I would also destroy the input string before inspecting the parsed record, ideally under an address sanitizer, to show that the record owns everything it holds.

@@ -3,8 +3,9 @@
 
 #include "LineEscape.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 namespace stavio {
 
@@ -20,34 +21,36 @@
     return out;
 }
 
-std::optional<std::string> Unescaped(const std::string& text) {
-    std::string out;
-    return Unescape(text, out) ? std::optional<std::string>(std::move(out)) : std::nullopt;
-}
+// The fields of one line, still escaped. They are views into the parsed text and must not
+// outlive it.
+using Fields = std::array<std::string_view, 8>;
 
 // The whole field must be the number: "12x" fails because the parse stops before the end, an empty
 // field fails, and a minus sign fails for the unsigned sizes.
-template <typename T> bool Number(const std::string& text, T& value) {
+template <typename T> bool Number(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, and a line without a
-// tab gives one.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-        if (tab == std::string::npos)
-            return fields;
-        start = tab + 1;
+// Splits at the tabs and keeps empty fields: "a\t\tb" counts as three. Nothing when the line has
+// fewer or more fields than Fields holds; a surplus is noticed without splitting the rest.
+std::optional<Fields> Split(std::string_view line) {
+    Fields fields;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
     }
+    if (line.find('\t') != std::string_view::npos)
+        return std::nullopt;
+    fields.back() = line;
+    return fields;
 }
 
 // Matches the eight-digit names NumberedFolderName makes, such as "00000001".
-bool IsNumberedFolder(const std::string& name) {
+bool IsNumberedFolder(std::string_view name) {
     if (name.size() != 8)
         return false;
     for (const char c : name)
@@ -84,25 +87,25 @@
         const size_t end = text.find('\n', start);
         if (end == std::string::npos)
             return std::nullopt; // cut short
-        const std::vector<std::string> fields = Fields(text.substr(start, end - start));
+        const auto fields = Split(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        if (fields.size() != 8 || !IsNumberedFolder(fields[0]))
+        if (!fields)
             return std::nullopt;
+        // The names follow the order in which RecordText writes the fields.
+        const auto& [folder, escapedName, size, timeNs, sourceSize, sourceTimeNs, settings,
+                     sourcePath] = *fields;
         RecordedFile file;
-        const auto name = Unescaped(fields[1]);
-        const auto settings = Unescaped(fields[6]);
-        const auto source = Unescaped(fields[7]);
+        std::string name;
         // A name that is empty, "." or "..", or that holds a slash, could lead out of its numbered
         // folder, so the record is rejected.
-        if (!name || name->empty() || *name == "." || *name == ".." ||
-            name->find('/') != std::string::npos || !settings || !source ||
-            !Number(fields[2], file.size) || !Number(fields[3], file.timeNs) ||
-            !Number(fields[4], file.sourceSize) || !Number(fields[5], file.sourceTimeNs))
+        if (!IsNumberedFolder(folder) || !Unescape(escapedName, name) || name.empty() ||
+            name == "." || name == ".." || name.find('/') != std::string::npos ||
+            !Unescape(settings, file.settings) || !Unescape(sourcePath, file.sourcePath) ||
+            !Number(size, file.size) || !Number(timeNs, file.timeNs) ||
+            !Number(sourceSize, file.sourceSize) || !Number(sourceTimeNs, file.sourceTimeNs))
             return std::nullopt;
-        file.settings = *settings;
-        file.sourcePath = *source;
         // When a folder and name pair repeats, the later line replaces the earlier one.
-        record[{fields[0], *name}] = std::move(file);
+        record[{std::string(folder), std::move(name)}] = std::move(file);
     }
     return record;
 }
